The parameter tests read their lines through a `TLecteurParamsAnalFic` built on a `TAnalFic` that the test helper creates itself. The same class can also be built directly from a line of text and then owns its reader, but `Analyser` has no way to ask for that. Make it possible to choose the origin of the reader. Check that both origins give the same refusals, global settings and bar sets, and that each keeps its own reading position. A fault in the text-owning form should then show up in these tests.

`Analyser` is the helper through which these tests read a parameter line. It makes a `TAnalFic` with `InitStr`, builds a `TLecteurParamsAnalFic` on `*af`, and hands that to `AnalyserParamsCalcul`. `TLecteurParamsAnalFic` also has a second constructor that takes a `QString` and keeps a `TAnalFic` of its own. The helper never uses it, so an expectation checked through `Analyser` says nothing about that form.

The second form matters because ownership differs. With the first constructor, the reader only points at an object that somebody else keeps alive. With the second, it owns the object and points at its own member. A mistake there, such as a pointer set before the owned object exists, would leave the checks made through `Analyser` green. The form is probably the one used for the lines of the defaults file, which is a further reason to check it here on its own.

I want the choice to sit in the helper and not in a second helper beside it. The existing expectations are written as calls to `Analyser`, and the error text is picked up in one `catch`. A copy of the function would duplicate that handling and could drift from it. An extra parameter with a default keeps the existing calls as they are and lets a test name the other origin where it needs it.

For the parameter I prefer a small enumeration, `TOrigineLigne`, to a `bool`. A call ending in `true` would not tell the reader which form is meant. A `bool` would also convert silently from an integer, and the helper has an integer parameter, `code`, next to it. I place the origin before `code`, so a test that wants the other reader does not have to repeat 190. An integer in the third position no longer compiles, so an old-style call with a code there cannot be misread. I expect no such call in the file, and a build would confirm it.

Lifetime needs care in the helper. Today `af` is declared outside the `try` and the line reader inside it, so the reader goes first. Once the reader can be built in two ways, it has to be held by a pointer, and I declare `af` before `lecteur`. Locals are destroyed in reverse order, so the borrowed `TAnalFic` still outlives the object that points to it. In the owning case `af` stays null and nothing reads it.

The table of values and bounds is the best place to compare refusals. Its rows already carry a mode, a line and the expected error text. I run each row once per origin and call `InitialiserParamsCalcul` before each reading, not once per row. Otherwise the second reading would start from whatever the first one stored, which the comment in that loop already warns about. The failure message also names the origin, since the line alone would no longer identify the reading.

Take the row with mode 3 and `VP_NVL=2`. Under the present code it is read once, through the borrowed reader, and must give the text of error 191 with the key `VP_NVL`. Afterwards it is read twice, and the owning reader must give the same text. The row with mode 2 must likewise give error 190 without a key both times. No expected text changes.

For the global parameters, a refusal is not enough, because the values themselves have to arrive. The line in `ParametresGlobaux` ends with `EC9_ASS_GAMMA=2*1.5` and is checked today through one reader, where `VP_NVL` becomes 3 and the last factor becomes 3. I keep those checks, copy the resulting `ParamsCalcul`, go back to the defaults and read the same line through the owning reader. The whole structure must equal the copy. Exact equality is right here, since the same text goes through the same computation.

That comparison could pass for a wrong reason if the reset did nothing, because the copy would then be compared with itself. I therefore assert that the parameters differ from the copy after the reset and before the second reading. The default `VP_NVL` is 2 and the copy holds 3, so the assertion holds as long as `InitialiserParamsCalcul` does its work. The line moves into a constant so that both readings certainly use the same text.

The bar sets add the current length unit and the search for an identical set. With cm in force, `RAIDVERTAMEEAX=150` is stored as 1.5 and `RAIDVERTAMEISB=2000` as about 2e-5, in set 3. I read the same two values in the opposite order through the owning reader and expect `IxParamsBarresCourant` to be 3 and the number of sets to stay at 4. If the units were ignored, the values would differ and a fifth set would appear. The listing that follows expects its text unchanged, so this reading must not add a set.

Results alone do not show whose position moves, so I also want a direct test of the two readers through the `TLecteurParams` interface. After the borrowed reader takes the name `VP_NVL`, the caller's `TAnalFic` must stand on the `=`. Putting the caller back at the start of the line must let the borrowed reader take the name again. The borrowed reader is then read to the end before the owning one starts. If the two shared a position, the owning reader would find no name instead of `VP_NVL`.

In that test each reader must give 3 as an integer and 0.5 as a real, then an empty name and a null character at the end of the line. I leave comments and texts of several lines out of it, because how a caller treats them is a separate question from where the reader gets its text. The program itself does not change, and no existing check is dropped or relaxed.

@@ -30,14 +30,26 @@
 
 namespace {
 
+// Where the line reader gets its TAnalFic: from the caller, or made from the text by the reader
+// itself.
+enum class TOrigineLigne { Appelant, Propre };
+
 // The error text of a reading of the line, empty when it is read.
-QString Analyser(qint32 mode, const QString& ligne, qint32 code = 190)
-{
-    // The line reader works on *af, so af has to stay alive until the analysis has ended.
-    auto af = std::make_unique<TAnalFic>(TAnalFic::InitStr(ligne));
+QString Analyser(qint32 mode, const QString& ligne, TOrigineLigne origine = TOrigineLigne::Appelant,
+                 qint32 code = 190)
+{
+    // With the caller's TAnalFic the line reader works on *af. af is declared first, so that it
+    // stays alive as long as the reader.
+    std::unique_ptr<TAnalFic> af;
+    std::unique_ptr<TLecteurParamsAnalFic> lecteur;
+    if (origine == TOrigineLigne::Appelant) {
+        af = std::make_unique<TAnalFic>(TAnalFic::InitStr(ligne));
+        lecteur = std::make_unique<TLecteurParamsAnalFic>(*af);
+    } else {
+        lecteur = std::make_unique<TLecteurParamsAnalFic>(ligne);
+    }
     try {
-        TLecteurParamsAnalFic lecteur(*af);
-        AnalyserParamsCalcul(mode, lecteur, code);
+        AnalyserParamsCalcul(mode, *lecteur, code);
     } catch (const EAbandonSilencieux&) {
         // The text is picked up from the global that the failed analysis left behind, not from the
         // exception.
@@ -144,10 +156,13 @@
         {2, "VP_NVL=2", Erreur("", 190)},
     };
     for (const auto& c : cas) {
-        // Values accepted by an earlier row would still be in the globals, so each row starts from
-        // the defaults.
-        InitialiserParamsCalcul();
-        EXPECT_EQ(Analyser(c.mode, QString::fromUtf8(c.ligne)), c.erreur) << c.ligne;
+        for (const TOrigineLigne origine : {TOrigineLigne::Appelant, TOrigineLigne::Propre}) {
+            // Values accepted by an earlier reading would still be in the globals, so each reading
+            // starts from the defaults.
+            InitialiserParamsCalcul();
+            EXPECT_EQ(Analyser(c.mode, QString::fromUtf8(c.ligne), origine), c.erreur)
+                << c.ligne << (origine == TOrigineLigne::Propre ? " (propre)" : " (appelant)");
+        }
     }
 }
 
@@ -155,9 +170,9 @@
 {
     // One line may hold several settings, with or without blanks round "=", with keys in either
     // case and an expression as value: 2*1.5 is stored as 3.
-    ASSERT_EQ(
-        Analyser(1, QStringLiteral("VP_NVL=3  VP_TOL = 0.001 ec5_sec_gammam_lc=1.3 EC9_ASS_GAMMA=2*1.5")),
-        QString());
+    const QString ligne =
+        QStringLiteral("VP_NVL=3  VP_TOL = 0.001 ec5_sec_gammam_lc=1.3 EC9_ASS_GAMMA=2*1.5");
+    ASSERT_EQ(Analyser(1, ligne), QString());
     EXPECT_EQ(ParamsCalcul.VP_NVL, 3);
     EXPECT_DOUBLE_EQ(ParamsCalcul.VP_TOL, 0.001);
     EXPECT_DOUBLE_EQ(ParamsCalcul.Coefs.EC5_SEC_GAMMAM_LC, 1.3);
@@ -169,6 +184,13 @@
     // Entry 15 is EC9_ASS_GAMMA, hence the 3 just read.
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(ParamsCalcul.Coefs.Coef(i), ordre[i]) << i;
+    // The reader with a TAnalFic of its own gives the same settings. The reset in between has to
+    // show, or the copy would be compared with itself.
+    const TParamsCalcul lus = ParamsCalcul;
+    InitialiserParamsCalcul();
+    ASSERT_NE(ParamsCalcul, lus);
+    ASSERT_EQ(Analyser(1, ligne, TOrigineLigne::Propre), QString());
+    EXPECT_EQ(ParamsCalcul, lus);
     InitialiserParamsCalcul();
     EXPECT_EQ(ParamsCalcul, TParamsCalcul());
 }
@@ -201,6 +223,11 @@
     ASSERT_EQ(Analyser(3, QStringLiteral("RAIDVERTAMEEAX=150 RAIDVERTAMEISB=2000")), QString());
     EXPECT_DOUBLE_EQ(ParamsBarres[3].RaidVertAmeEAx, 1.5);
     EXPECT_NEAR(ParamsBarres[3].RaidVertAmeIsb, 2e-5, 1e-18);
+    // The reader with a TAnalFic of its own follows the unit too: it finds set 3 again.
+    ASSERT_EQ(Analyser(3, QStringLiteral("RAIDVERTAMEISB=2000 RAIDVERTAMEEAX=150"), TOrigineLigne::Propre),
+              QString());
+    EXPECT_EQ(IxParamsBarresCourant, 3);
+    EXPECT_EQ(ParamsBarres.size(), 4u);
     // The listing keeps to m and cm4 even with cm as the current unit, so 2e-5 prints as 2000.0.
     EXPECT_EQ(
         ListerParamsBarres(),
@@ -404,6 +431,37 @@
     volatile double zero = 0;
     EXPECT_TRUE(std::isinf(1 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
+}
+
+// The two forms of the line reader, seen through the interface that AnalyserParamsCalcul uses: one
+// works on the caller's TAnalFic, the other on a TAnalFic of its own.
+TEST(TLecteurParamsAnalFic, LecteurDeLAppelantOuPropre)
+{
+    const QString ligne = QStringLiteral("vp_nvl=3 VP_TOL = 0.5");
+    auto af = std::make_unique<TAnalFic>(TAnalFic::InitStr(ligne));
+    TLecteurParamsAnalFic surAf(*af);
+    TLecteurParamsAnalFic propre(ligne);
+    // The first form has no position of its own: it moves the caller's and follows it back.
+    EXPECT_EQ(surAf.LireNom(), QStringLiteral("VP_NVL"));
+    EXPECT_EQ(af->CarPC(), u'=');
+    af->PcDebutLigne();
+    // surAf is read to its end before propre starts, so a shared position would leave propre
+    // without a name.
+    TLecteurParams* const lecteurs[] = {&surAf, &propre};
+    for (TLecteurParams* lecteur : lecteurs) {
+        qint32 n = 0;
+        double x = 0;
+        EXPECT_EQ(lecteur->LireNom(), QStringLiteral("VP_NVL"));
+        EXPECT_EQ(lecteur->LireCar(true), u'=');
+        EXPECT_TRUE(lecteur->LireNbr(n, true));
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(lecteur->LireNom(), QStringLiteral("VP_TOL"));
+        EXPECT_EQ(lecteur->LireCar(true), u'=');
+        EXPECT_TRUE(lecteur->LireNbr(x, true));
+        EXPECT_DOUBLE_EQ(x, 0.5);
+        EXPECT_TRUE(lecteur->LireNom().isEmpty());
+        EXPECT_EQ(lecteur->LireCar(true), QChar(0));
+    }
 }
 
 // The reader of short texts, as the parameter lines use it.
